Saving a column elevation reports success even when nothing is drawn. If the design's height is zero, negative or NaN, or the picture is too low for the shell, the user gets an empty white file and no reason. An infinite height, a bed or internal with a negative or non-finite height, or an internal assigned to a bed the design lacks also passes without complaint. Saving should fail in these cases with a message naming the figure at fault. Where the elevation is painted directly, a faulty design should show that message instead of a blank or misleading drawing.

The weakness is in how PaintColumnElevation and SaveColumnElevation work together. The painter fills the area white, and if d.height is not above zero or the shell is under 10 px high, it restores the painter and returns. It returns void, so it has no way to say that it gave up. The drawer in SaveColumnElevation then returns an empty QString, which ChartDrawer defines as "drawing went well". The only failure the drawer itself reports is a null canvas.

A default-constructed ColumnDesign shows this, because its height is 0. Saved at the default 700 by 900, it passes the canvas check, the painter leaves the white background, and the drawer returns "". So the user gets a white picture and a success result. With the change the drawer returns "塔的切线高度为0 m，必须是大于零的有限值，无法绘制塔设计。", and SaveChartFile, by its contract, returns false with that reason in *error.

The present test is also incomplete. !(d.height > 0) catches zero, negative values and NaN, but positive infinity passes. The scale is then shell.height() divided by infinity, which is 0 pixels per metre, so every finite slice collapses to no height at all. That drawing is wrong without being blank, which is arguably worse, so the height check has to demand a finite value as well.

The heights of the individual slices are not checked before drawing either. The slices are stacked downward, so a NaN packedHeight in one bed probably spoils the position of everything below it, and a negative one moves the following slices back up over those already drawn. A packed height or internal height that is negative or not finite therefore deserves the same refusal. I accept zero, because a slice without height does not disturb the stacking.

The third gap is in Slices. It picks internals by comparing i.bed with b + 1 while it walks over the beds. An internal with bed 3 in a design of two beds matches neither pass and simply disappears from the section. Under the present lines the picture is saved without it and nobody is told. Under the new lines a pipe distributor in that position gives "液体分布器(管式)属于床层3，但塔设计共有2个床层，无法绘制塔设计。".

I do not expect DesignColumn to produce such figures often, since it throws EVelkError on input it cannot use and on a floating-point fault. However, ColumnDesign is a plain struct with public fields, and both functions here accept any instance of it. The cost of checking is one pass over the beds and one over the internals, made twice when saving, which is negligible beside the painting.

The obvious alternative is to let PaintColumnElevation return the message. Its declaration is in the header, though, and this change should stay within this file. The column page and the report charts also call it as a statement and would ignore a return value unless they changed too. I prefer to put the checks into DesignFault and AreaFault in the anonymous namespace, and to let both public functions ask the first and the save also the second. The rules then stand in one place, and the signatures stay as they are.

The save check belongs inside the drawer, not ahead of SaveChartFile. The drawer's return value is already the channel for a message, and SaveChartFile is what fills *error. Checking earlier would mean writing *error by hand and deciding what to do with a null pointer. Inside the drawer I can also take the size from surface->surfaceSize(), which is the size that is really painted. The canvas test stays first, so the out-of-memory text keeps its precedence over the new ones.

On the page and in the reports there is no error channel, so the painter has to show the reason itself. I let it write the text of DesignFault centred and word-wrapped inside the margins, using the font and black pen that are set for the drawing anyway. The division that gives scale moves behind this check, so it runs only with a finite positive height. An area too low for the shell stays white when painted directly, because a widget squeezed to a few pixels has hardly any room for a sentence. When saving, the same condition does become an error, since the caller chose that size.

The size limit must be identical in both functions, otherwise the save could approve a picture that the painter leaves white. For this reason the margin and shell geometry move into MarginOf and ShellOf, and the limit becomes kMinShellHeight with its present value of 10. At a picture height of 49 px the margin is 10 and the shell is 9 px high, so saving now fails with "图形高度仅49像素，不足以绘制塔设计。". At 50 px the shell is exactly 10 px high and is drawn as before. For 900 px the margin is still 30 and the shell is still 780 px.

The figures in the messages need some care. Num with two decimals suits the title, but it would print a packed height of -0.001 as "-0.00", and the user could not see why it was refused. QString::number with its default format gives "-0.001", and it gives "nan" or "inf" for the non-finite values. The bed is named by its number from 1, and an internal goes through InternalName, so the wording follows the names used in the drawing itself.

The order of the checks decides which message appears when several things are wrong. The total height comes first, because it is the basis of the scale, followed by the beds from the top and then the internals in their stored order. For each internal the bed number is tested before its height, so the message about a bad height never names a bed that does not exist. The picture size comes last when saving. One message at a time is enough, since each of them points at a single figure.

Callers notice two differences. SaveColumnElevation can now return false for a design or size that used to give a white or misleading file, and the command-line tool already tests that result and passes a string for the reason. The painted elevation shows a sentence where the page or a report had a blank area or a broken section. The new Chinese source texts are marked with QT_TRANSLATE_NOOP like the others, but the translation catalogues probably need entries for them; until then they would appear in Chinese in every language.

A test should save a design with height 0 and expect false with a non-empty error containing the figure, then repeat this for NaN and infinity. It should also cover a negative packedHeight in the second bed, a NaN internal height, and an internal whose bed number is 0 or one above the number of beds, checking that the message names the right bed. Picture heights of 49 and 50 px pin down the size limit from both sides. Finally, a sound design at 700 by 900 should still save successfully, and painting a faulty design into a white image should leave some pixels that are not white.

@@ -4,7 +4,8 @@
  * and hold-downs, the packed bed and its supports and collectors, and finally the sump.
  * PaintColumnElevation scales d.height to the shell's pixel height, stacks the slices downward and
  * labels each one to the shell's right. SaveColumnElevation runs the same painting through
- * SaveChartFile.
+ * SaveChartFile. DesignFault and AreaFault say why an elevation cannot be drawn: the painter
+ * writes the design's fault in place of the section, and saving fails with either as its reason.
  */
 #include "ColumnElevation.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ChartFileExport.h"
 #include "ColumnDesign.h"
@@ -65,7 +67,8 @@
         const DesignedBed& bed = d.beds[b];
         s.push_back({allow.manwayPerBed, Tr(QT_TRANSLATE_NOOP("Velk", "人孔空间")), Slice::Space});
         // Adds one slice for every internal of the given type on this bed, which may be none or
-        // several. Internals number their beds from 1, hence b + 1.
+        // several. Internals number their beds from 1, hence b + 1. One with a bed number outside
+        // the design would be left out here without a word, so DesignFault refuses it beforehand.
         auto internal = [&](const char* type) {
             for (const DesignedInternal& i : d.internals)
                 if (i.bed == static_cast<int>(b) + 1 && i.type == type)
@@ -90,30 +93,93 @@
     return s;
 }
 
+// The shell is drawn only when it is at least this many pixels high.
+constexpr int kMinShellHeight = 10;
+
+// At least 10 px, otherwise a thirtieth of the height: 900 px gives a margin of 30.
+int MarginOf(const QRect& area)
+{
+    return std::max(10, area.height() / 30);
+}
+
+// The column's outline within the area. Two margins above the shell hold the title, and two are
+// left below it.
+QRect ShellOf(const QRect& area)
+{
+    const int margin = MarginOf(area);
+    return QRect(area.left() + margin, area.top() + 2 * margin, std::max(40, area.width() / 4),
+                 area.height() - 4 * margin);
+}
+
+// A slice can be stacked when its height is finite and not negative.
+bool Stackable(double height)
+{
+    return std::isfinite(height) && height >= 0;
+}
+
+// Why the design cannot be drawn to scale, naming the figure at fault, or "" when it can. The
+// heights are not written with Num, whose two decimals would turn -0.001 into "-0.00".
+QString DesignFault(const ColumnDesign& d)
+{
+    if (!std::isfinite(d.height) || d.height <= 0)
+        return Tr(QT_TRANSLATE_NOOP("Velk", "塔的切线高度为%1 m，必须是大于零的有限值，无法绘制塔设计。"))
+            .arg(QString::number(d.height));
+    for (std::size_t b = 0; b < d.beds.size(); ++b) {
+        const double height = d.beds[b].packedHeight;
+        if (!Stackable(height))
+            return Tr(QT_TRANSLATE_NOOP("Velk", "床层%1的填料高度为%2 m，无法绘制塔设计。"))
+                .arg(b + 1)
+                .arg(QString::number(height));
+    }
+    for (const DesignedInternal& i : d.internals) {
+        if (i.bed < 1 || i.bed > static_cast<int>(d.beds.size()))
+            return Tr(QT_TRANSLATE_NOOP("Velk", "%1属于床层%2，但塔设计共有%3个床层，无法绘制塔设计。"))
+                .arg(InternalName(i))
+                .arg(i.bed)
+                .arg(d.beds.size());
+        if (!Stackable(i.height))
+            return Tr(QT_TRANSLATE_NOOP("Velk", "床层%1的%2高度为%3 m，无法绘制塔设计。"))
+                .arg(i.bed)
+                .arg(InternalName(i), QString::number(i.height));
+    }
+    return QString();
+}
+
+// Why the area cannot hold the shell, or "" when it can.
+QString AreaFault(const QRect& area)
+{
+    if (ShellOf(area).height() >= kMinShellHeight) return QString();
+    return Tr(QT_TRANSLATE_NOOP("Velk", "图形高度仅%1像素，不足以绘制塔设计。")).arg(area.height());
+}
+
 } // namespace
 
 void PaintColumnElevation(QPainter& p, const QRect& area, const ColumnDesign& d)
 {
     p.save();
     p.fillRect(area, Qt::white);
-    // At least 10 px, otherwise a thirtieth of the height: 900 px gives a margin of 30. Two
-    // margins above the shell hold the title, and two are left below it.
-    const int margin = std::max(10, area.height() / 30);
-    const QRect shell(area.left() + margin, area.top() + 2 * margin, std::max(40, area.width() / 4),
-                      area.height() - 4 * margin);
-    // The !(>0) form also catches NaN. A height that is zero, negative or NaN, or a shell under 10
-    // px, leaves only the white background.
-    if (!(d.height > 0) || shell.height() < 10) {
+    const int margin = MarginOf(area);
+    const QRect shell = ShellOf(area);
+    // An area too low for the shell has hardly any room for a message and is left white.
+    if (shell.height() < kMinShellHeight) {
         p.restore();
         return;
     }
-    // Example: a 780 px shell for 13 m gives 60 px per metre.
-    const double scale = shell.height() / d.height; // pixels per metre
     QFont font = p.font();
     // A height of 900 px gives 11.25, which is clamped to 11 pt.
     font.setPointSizeF(std::clamp(area.height() / 80.0, 6.0, 11.0));
     p.setFont(font);
     p.setPen(Qt::black);
+    // A design that cannot be drawn to scale shows the reason instead of the section.
+    const QString fault = DesignFault(d);
+    if (!fault.isEmpty()) {
+        p.drawText(area.adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap,
+                   fault);
+        p.restore();
+        return;
+    }
+    // Example: a 780 px shell for 13 m gives 60 px per metre.
+    const double scale = shell.height() / d.height; // pixels per metre
     p.drawText(QRect(area.left(), area.top(), area.width(), 2 * margin), Qt::AlignCenter,
                Tr(QT_TRANSLATE_NOOP("Velk", "塔径 %1 m，切线高度 %2 m，总压降 %3 mbar"))
                    .arg(Num(d.diameter, 3), Num(d.height, 2), Num(d.totalPressureDrop, 2)));
@@ -153,7 +219,13 @@
             // A null canvas gives the same out-of-memory message as an image that could not be
             // allocated.
             if (!p) return Tr(QT_TRANSLATE_NOOP("Velk", "内存不足，无法生成图形。"));
-            PaintColumnElevation(*p, QRect(QPoint(0, 0), surface->surfaceSize()), design);
+            const QRect area(QPoint(0, 0), surface->surfaceSize());
+            // The painter cannot report a failure, so its conditions are asked here first;
+            // otherwise a blank picture would be saved as a success.
+            QString fault = DesignFault(design);
+            if (fault.isEmpty()) fault = AreaFault(area);
+            if (!fault.isEmpty()) return fault;
+            PaintColumnElevation(*p, area, design);
             return QString();
         },
         error);
